The tests for the safety-copy folder follow a copy until it is refused or gets its name, but check little of what a successful copy then changes. Nothing checks that the note about an earlier failure goes once a copy has its name, that the oldest of four copies made on one day before a purge or a replaced day is removed while four copies made by hand all stay, or when a day counts as having its own copy. Please cover these cases. A mistake there could delete copies somebody needs or leave a stale warning standing.

The comment at the top names what these tests are about: permissions, the mode of the failure note, the choice of a name, the refusal of a damaged copy, and the order of copies still to be looked through. These are mostly questions about a copy on its way to its name. What a sound copy changes once it has that name is missing from the list, and that is the gap I want to close.

The header that declares these functions promises three such things. The note written by noteFailedCopy is kept until a copy gets its name. finishCopy removes copies that need not be kept any more. hasCopyOfDay answers for a copy that is sound and also for one still to be looked through. Each promise can be checked through functions that are already public, so no other file has to change.

Thinning matters most, because it deletes files. The rule keeps the copies of the last 7 days on which copies were made, but limits those made before a purge or a replaced day to the newest three a day. A mistake in one direction fills the disk, and a mistake in the other direction removes a copy that somebody made on purpose. Four copies on one day is the smallest number that separates the two behaviours.

For that I need copies whose times differ. At present init installs a source that always returns 9:30 on 22 November 2026. The program can move on to a later second when a name is taken, so four copies under a fixed clock would probably still get four names. However, the test would then depend on that fallback as well as on thinning, and a failure would not say which of the two is broken.

I therefore move the setting of the clock into a small helper, setClockTo, which takes a time of day and combines it with FixedDay. init calls it with 9:30, so each test starts at the same moment as before, and cleanup still resets the source. The lambda captures the QTime by value, which is necessary because the source is called after the helper has returned.

makeFourCopies sets the clock to 9:30, 9:31, 9:32 and 9:33 in turn and calls makeCopy each time. It returns the four results in the order in which they were made. Since makeCopy reports the technical text when something stops it, a failed copy shows up in that list as a text that is not a copy's name.

That has one consequence for the thinning test. If the first copy failed and the other three succeeded, the folder would hold exactly the newest three, and the comparison alone would pass for the wrong reason. So I first require that SafetyCopy::ofName recognises the first result, and print that result if it does not. The other three results are covered by the comparison itself, because an error text can never equal a name read from the folder.

For CopyReason::Replace the four names are Pontrel-20261122-093000-replace.mdb, then the same with 093100, 093200 and 093300. After the fourth copy, safetyCopiesOf should give 093300, 093200 and 093100, in that order, because it lists the newest first. The file with 093000 should be gone, and I also ask the file system for it, so that a list which merely hides the copy is not enough. CopyReason::Purge gets the same check in a store of its own, so the two reasons cannot affect each other's count.

The counterpart is CopyReason::Hand. Four copies made by hand on the same day fall under the 7-day rule without the limit of three, so all four should be listed, from 093300 down to 093000. Without this case, thinning that applied the limit to every reason would go unnoticed. I compare names and not SafetyCopy values, because a failing QCOMPARE of string lists can show which name differs, and namesOf is only a few lines.

For the note I make the two calls separately and do not use makeCopy, because the moment in between matters. After noteFailedCopy with "no room", the note reads "2026-11-22 09:30:00 no room". It should read the same after copyBytes, since bytes that nobody has looked through do not yet prove that copying works. After finishCopy has found the copy sound, failedCopyNote should return an empty string. The present check of the note reads it once and stops there.

The header declares no separate function for clearing the note, so finishCopy is probably the place where it goes. That fits the wording that the note stands until a copy gets its name. If the note were cleared as early as copyBytes, the middle check would catch it, and if it were never cleared, the last check would.

hasCopyOfDay gets the same treatment in steps. In a new store it should be false for FixedDay. After copyBytes with CopyReason::Day it should be true, because a copy still to be looked through already counts, and it should stay true after finishCopy. For the following day it should be false, which rules out an answer that merely reports whether any copy exists.

I leave out two neighbouring cases. One is a callable that tells finishCopy to stop: the look through a copy asks only now and then, so a store as small as this one might be finished before the first question, and the result would be unreliable. The other is whether a copy made by hand counts as the day's own. The wording suggests that it does not, but I would want to confirm that before a test insists on it.

The checks that exist today keep their expectations, because their starting time is still 9:30 on the same date. The comment at the top has to change as well: it says that init fixes the clock, while makeFourCopies now moves it within a test. I extend its list of subjects at the same time, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the folder that holds safety copies of the store: its permissions, the mode of the
- * failure note, the choice of a name when one is taken, the refusal of a damaged copy, and the
- * order of copies still to be looked through. A copy is made in two calls, copyBytes and then
- * finishCopy. makeCopy chains the two and reports either the copy's name or the technical text of
- * whatever stopped it. init fixes the clock so that copy names and the note's time are known in
- * advance.
+ * failure note, the choice of a name when one is taken, the refusal of a damaged copy, the order
+ * of copies still to be looked through, and what follows once a copy has its name: the failure
+ * note goes, and so do older copies that need not be kept. It also checks from when on a day
+ * counts as having its copy. A copy is made in two calls, copyBytes and then finishCopy. makeCopy
+ * chains the two and reports either the copy's name or the technical text of whatever stopped it.
+ * init sets the clock to 9:30 on a fixed day so that copy names and the note's time are known in
+ * advance; makeFourCopies moves it on by a minute from copy to copy.
  */
 #include "store/Clock.h"
 #include "store/SafetyCopy.h"
@@ -27,6 +29,14 @@
 
 // Passed wherever the copy calls take a callable; it returns true every time.
 const auto ToTheEnd = [] { return true; };
+
+// The day on which every test takes place.
+const QDate FixedDay(2026, 11, 22);
+
+/// Stops the clock at that time of the fixed day.
+void setClockTo(QTime time) {
+    clock::setSource([time] { return QDateTime(FixedDay, time); });
+}
 
 mode_t modeOf(const QString& path) {
     struct stat state {};
@@ -45,6 +55,24 @@
     return finding.kind == StoreFinding::Kind::Sound ? outcome.copy->name() : finding.technical;
 }
 
+/// Makes four copies, a minute apart from 9:30 on, and returns what makeCopy tells of each, the oldest first.
+QStringList makeFourCopies(const TestStore& store, CopyReason reason) {
+    QStringList told;
+    for (const int minute : {30, 31, 32, 33}) {
+        setClockTo(QTime(9, minute));
+        told += makeCopy(store, reason);
+    }
+    return told;
+}
+
+/// The names of the copies in their order, which a failed comparison can print.
+QStringList namesOf(const QList<SafetyCopy>& copies) {
+    QStringList names;
+    for (const SafetyCopy& copy : copies)
+        names += copy.name();
+    return names;
+}
+
 } // namespace
 
 /// What lies in the folder of copies: who may read it, what is not written over, what is taken for sound.
@@ -52,9 +80,7 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    void init() {
-        clock::setSource([] { return QDateTime(QDate(2026, 11, 22), QTime(9, 30)); });
-    }
+    void init() { setClockTo(QTime(9, 30)); }
     void cleanup() { clock::setSource({}); }
 
     void aFolderThatWasOpenToOthersIsClosed();
@@ -63,6 +89,10 @@
     void theNoteOfAFailureIsItsOwnersAlone();
     void aCopyWhoseIndexHasLostItsRowsGetsNoName();
     void whatIsStillToBeLookedThroughComesTheOldestFirst();
+    void theNoteOfAFailureGoesWhenACopyGetsItsName();
+    void ofFourCopiesBeforeAChangeTheOldestGoes();
+    void fourCopiesMadeByHandAllStay();
+    void theDayHasItsCopyAsSoonAsTheBytesAreThere();
 };
 
 /// A copy holds the passwords.
@@ -102,6 +132,18 @@
     QCOMPARE(modeOf(QFileInfo(store.path()).path() + u"/.copy-failed"_s), mode_t{0600});
     // The note starts with the fixed clock's time.
     QCOMPARE(failedCopyNote(store.path()), u"2026-11-22 09:30:00 no room"_s);
+}
+
+/// Bytes that nobody has looked through do not take the note away yet.
+void CopyFolderTest::theNoteOfAFailureGoesWhenACopyGetsItsName() {
+    const TestStore store;
+    noteFailedCopy(store.path(), u"no room"_s);
+    const CopyOutcome outcome = copyBytes(store.path(), CopyReason::Day, CopyPace::AtOnce, ToTheEnd);
+    QVERIFY(outcome.copy);
+    QVERIFY(failedCopyNote(store.path()).endsWith(u"no room"_s));
+    const StoreFinding finding = finishCopy(store.path(), *outcome.copy, ToTheEnd);
+    QVERIFY2(finding.kind == StoreFinding::Kind::Sound, qPrintable(finding.technical));
+    QCOMPARE(failedCopyNote(store.path()), QString());
 }
 
 /// Every page of it is whole, and only a comparison of table and index finds it.
@@ -135,6 +177,27 @@
     QCOMPARE(uncheckedCopiesOf(store.path()), made);
 }
 
+/// Of the copies made before a purge or a replaced day, the newest three a day are kept.
+void CopyFolderTest::ofFourCopiesBeforeAChangeTheOldestGoes() {
+    for (const CopyReason reason : {CopyReason::Purge, CopyReason::Replace}) {
+        const TestStore store;
+        const QStringList made = makeFourCopies(store, reason);
+        // The first must have had its name once; otherwise its absence would prove nothing.
+        QVERIFY2(SafetyCopy::ofName(made.at(0)).has_value(), qPrintable(made.at(0)));
+        const QStringList newestThree{made.at(3), made.at(2), made.at(1)};
+        QCOMPARE(namesOf(safetyCopiesOf(store.path())), newestThree);
+        QVERIFY(!QFile::exists(copyFolderOf(store.path()) + u'/' + made.at(0)));
+    }
+}
+
+/// The limit of three a day is not for copies that somebody asked for.
+void CopyFolderTest::fourCopiesMadeByHandAllStay() {
+    const TestStore store;
+    const QStringList made = makeFourCopies(store, CopyReason::Hand);
+    const QStringList newestFirst{made.at(3), made.at(2), made.at(1), made.at(0)};
+    QCOMPARE(namesOf(safetyCopiesOf(store.path())), newestFirst);
+}
+
 void CopyFolderTest::aNameThatIsTakenOtherwiseIsPassedOver() {
     const TestStore store;
     const QString folder = copyFolderOf(store.path());
@@ -145,5 +208,18 @@
     QCOMPARE(makeCopy(store, CopyReason::Day), u"Pontrel-20261122-093002-day.mdb"_s);
 }
 
+/// A copy that is still to be looked through counts as well, but for its own day alone.
+void CopyFolderTest::theDayHasItsCopyAsSoonAsTheBytesAreThere() {
+    const TestStore store;
+    QVERIFY(!hasCopyOfDay(store.path(), FixedDay));
+    const CopyOutcome outcome = copyBytes(store.path(), CopyReason::Day, CopyPace::AtOnce, ToTheEnd);
+    QVERIFY(outcome.copy);
+    QVERIFY(hasCopyOfDay(store.path(), FixedDay));
+    const StoreFinding finding = finishCopy(store.path(), *outcome.copy, ToTheEnd);
+    QVERIFY2(finding.kind == StoreFinding::Kind::Sound, qPrintable(finding.technical));
+    QVERIFY(hasCopyOfDay(store.path(), FixedDay));
+    QVERIFY(!hasCopyOfDay(store.path(), FixedDay.addDays(1)));
+}
+
 QTEST_GUILESS_MAIN(CopyFolderTest)
 #include "CopyFolderTest.moc"
